The overview tests mostly judge a change by one number: the points counted at the single zoom they read. A moved point leaves that number as it was, and clusters left stale at another zoom go unseen. Please have the tests cover moved, added and restored points, and changes read at zooms 0 to 9. They should also check what the clusters hold: links, colours, centres, boxes and drawing order. Picture placement should be checked after a move and a removal too. The existing checks must stay, and the library itself must not change.

The main test builds a Scene of 3000 points, reads the clusters at the row's zoom, makes one change, and reads the same zoom again. What it then asks of the change is QTEST(total(clusters), "shown"), which is a sum of member counts. The checks after it concern how many clusters there are at zooms 0 and 8, and whether discs overlap. They say nothing about which points the clusters stand for.

That sum is a weak witness for some changes. If a geometry moves, the number of points does not change, so an overview that ignored the move would still give the right total. The change chain has no such case today: it hides a layer, hides, decolours or removes a point, or lowers its zoom minimum. It never moves or adds a point, and it never undoes a change.

The second blind spot is the zoom. LayerOverview keeps one cluster list per zoom, with a flag per zoom in m_clustered. A plausible mistake is to refresh the list being read and leave the others as they were. The present test reads one zoom before the change and the same one after it, so it cannot notice a stale list at another zoom. Catching this needs all the zooms read first, then the change, then all of them read again.

The third gap is the clusters themselves. The Cluster struct documents what it holds: a centre that is the mean of its points, a box around them, their shared colour or 0, and the geometry of a dot. The clusters function promises dots first and the largest disc on top. These are promises about every cluster, so they belong in one helper that both the random scene and the small hand-made layout can use. I write it as faultIn, which returns a text naming the first fault, or an empty string. A QVERIFY inside a helper would only leave the helper, whereas a returned text lets the test stop with QVERIFY2 and a useful message.

Inside faultIn I compare radii for the drawing order, not counts, because the header speaks of the largest on top and radiusFor is what defines the size on the screen. Equal radii pass. The centre gets a slack of 1e-9 in normalized units, since a mean can land slightly outside a very thin box through rounding. At zoom 8 the world is 65536 pixels wide, so that slack is far below a thousandth of a pixel and hides no real fault.

For a dot, faultIn can go further, because the cluster links to its geometry. Every source in these tests holds GeometryPoint objects, so the link can be cast, and the dot's colour and centre can be compared with overviewColor and normalized. A dot that keeps an old place or colour then fails, even when the total is right.

To use the same changes in two tests, I move the chain into Scene as apply, together with first for the front geometry of layer a. The alternative is a second copy of the chain in the new test, and the two copies would drift apart. apply touches only the layers, which keeps the point of the present test: setSources is not called again, and the overview has to find out by itself.

The moved and the added point both go to longitude -60, latitude -10. Normalized x is (longitude + 180) / 360, so this place is at one third of the world's width, while longitude 129 is already at about 0.858. A cluster with its centre in the western half can therefore only be that one point. Counting such clusters gives 1 after a move or an addition and 0 after any other change.

Take the move at zoom 5. Under the present lines there is no such row, and adding one with 3000 as the expected total would pass whether or not the overview noticed. Under the new lines the total is still 3000, but the western count must be 1, and a stale list would give 0. For the addition at zoom 4, the total must be 3001 and the western count is again 1.

The new test eachChangeReachesEveryZoom uses 200 points, which is enough because it looks at totals and not at crowding. It collects the totals for zooms 0 to 9 in a QList, so a failure shows at which index the lists differ. After "shows from 3" the expected list is 200 three times, then 199 six times, then 0. The first point is summed up at zooms 0 to 2, is drawn by itself from 3 on, and at 9 the others are too.

Each reversible change in that test is undone before the next one, and the totals have to return to 200. This covers restoring a hidden layer, a hidden point, a colour and a zoom minimum. An overview that drops points but never takes them back would pass every present row and fail here. The move comes last, with the western count checked at zooms 0 to 8. At zoom 0 the distance to longitude 129 is still about 134 pixels, which I expect to be far more than any disc of 200 points reaches.

When layer b is hidden, only red points remain, so each remaining cluster must be red. I add that check next to the total. I do not claim a particular colour for the mixed scene, because which clusters end up mixed depends on the random layout. The small layout is the right place for exact colours. There, turning the one blue member of the mixed pair red must leave three clusters at zoom 6 and make both discs red.

The small layout also allows a precise statement about boxes. Its pairs lie far apart, so each point must be inside exactly one cluster's box, both at zoom 6 and at zoom 7, where the red pair has split. Box::contains includes its edges, so a dot whose box has no size still contains its own point. I do not check the exact width of a box, since the header only says that it lies around its points.

Placement needs the same treatment after changes other than an addition. Moving d one degree away is about 728 pixels at zoom 10, far more than a label of 40 pixels, so both d and b must then keep their pictures while a stays covered. Removing b leaves a with priority 5 and c with 9 on the old spot, so a must take the picture. I leave out a change of priority on a point already placed, because whether that setter triggers a new placement still has to be checked. The existing checks stay as they are, and the only new include is algorithm, for count_if and all_of.

@@ -3,9 +3,10 @@
  * zoom. The cluster counts add up to the points shown, crowded points merge into discs that never
  * overlap, and colours, boxes and lone-point links follow the members. Scene builds two layers of
  * seeded random points and hands them to setSources once. The tests then change a layer or a
- * geometry and read clusters(zoom) again without calling setSources a second time. The last test
- * asks formAt which form each labelled point takes at a zoom and checks that placement priority
- * decides it.
+ * geometry and read clusters(zoom) again without calling setSources a second time, at one zoom or
+ * at each zoom from 0 to 9, and look at what the clusters hold as well as at the totals. The last
+ * test asks formAt which form each labelled point takes at a zoom and checks that placement
+ * priority decides it, also after a point moved or went.
  */
 #include "qmapcontrol/geometry.h"
 #include "qmapcontrol/layergeometry.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace qmapcontrol;
@@ -23,6 +25,9 @@
 
 const QRgb red = qRgb(220, 20, 20);
 const QRgb blue = qRgb(20, 20, 220);
+
+// A place in the western half of the world; the points of Scene all lie east of longitude 129.
+const PointWorldCoord west(-60.0, -10.0);
 
 // Makes a point with a black pixmap of the given size, its overview colour and its placement
 // priority; with the 9 passed here, clusters(9) counts none of these points, as the first check in
@@ -44,6 +49,51 @@
 {
     return std::accumulate(clusters.begin(), clusters.end(), 0,
                            [](int n, const LayerOverview::Cluster& c) { return n + c.count; });
+}
+
+// The totals at zooms 0 to 9, in that order.
+QList<int> totals(LayerOverview& overview)
+{
+    QList<int> out;
+    for (int zoom = 0; zoom <= 9; ++zoom)
+        out << total(overview.clusters(zoom));
+    return out;
+}
+
+// How many clusters have their centre in the western half of the world.
+int inWest(const std::vector<LayerOverview::Cluster>& clusters)
+{
+    return int(std::count_if(clusters.begin(), clusters.end(),
+                             [](const auto& c) { return c.centre.x() < 0.5; }));
+}
+
+// Names the first cluster that breaks what Cluster promises, or gives an empty text. The sources
+// must hold points only.
+QString faultIn(const std::vector<LayerOverview::Cluster>& clusters)
+{
+    // Rounding may put a mean this far outside the box of its points.
+    const double slack = 1e-9;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const auto& c = clusters[i];
+        const auto fault = [&](const char* what) {
+            return QStringLiteral("cluster %1 %2").arg(i).arg(QLatin1String(what));
+        };
+        if ((c.count == 1) != (c.single != nullptr))
+            return fault("has a link but is no dot, or is a dot without one");
+        if (c.centre.x() < c.box.x0 - slack || c.centre.x() > c.box.x1 + slack ||
+            c.centre.y() < c.box.y0 - slack || c.centre.y() > c.box.y1 + slack)
+            return fault("has its centre outside its box");
+        if (i > 0 &&
+            LayerOverview::radiusFor(clusters[i - 1].count) > LayerOverview::radiusFor(c.count))
+            return fault("is drawn above a larger one");
+        if (!c.single)
+            continue;
+        const auto* dot = static_cast<const GeometryPoint*>(c.single);
+        const QPointF off = c.centre - dot->normalized();
+        if (c.color != dot->overviewColor() || qAbs(off.x()) > slack || qAbs(off.y()) > slack)
+            return fault("differs from its geometry in colour or place");
+    }
+    return QString();
 }
 
 // Two layers of random points over Japan, red on the first, blue on the second.
@@ -69,6 +119,31 @@
         // setSources is called once; every later change must reach the overview through the layers
         // themselves.
         overview.setSources(layers);
+    }
+
+    // The first geometry of layer a, as a GeometryPoint to reach its setters.
+    GeometryPoint* first() const
+    {
+        return static_cast<GeometryPoint*>(layers[0]->geometries().front().get());
+    }
+
+    // Makes the named change to the layers alone; the overview is not told.
+    void apply(const QString& change)
+    {
+        if (change == "hide b")
+            layers[1]->setVisible(false);
+        else if (change == "hide one")
+            first()->setVisible(false);
+        else if (change == "no colour")
+            first()->setOverviewColor(0);
+        else if (change == "shows from 3")
+            first()->setZoomMinimum(3);
+        else if (change == "remove one")
+            layers[0]->removeGeometry(layers[0]->geometries().front());
+        else if (change == "move one")
+            first()->setCoord(west);
+        else if (change == "add one")
+            layers[1]->addGeometry(point(west.longitude(), west.latitude(), blue));
     }
 };
 
@@ -96,6 +171,9 @@
         // A point shown from zoom 3 is still summed up at zoom 2, so all 3000 count there.
         QTest::newRow("shown from 3, lower") << "shows from 3" << 2 << 3000;
         QTest::newRow("removed") << "remove one" << 6 << 2999;
+        // A move leaves the total alone; only the place of the clusters tells.
+        QTest::newRow("moved") << "move one" << 5 << 3000;
+        QTest::newRow("added") << "add one" << 4 << 3001;
     }
     // Changes reach the overview without being told.
     void clustersAddUpToThePointsShown()
@@ -105,23 +183,18 @@
         Scene s(3000);
         // Before any change, all 3000 points are counted below zoom 9 and none from 9 on.
         QCOMPARE(total(s.overview.clusters(zoom)), zoom < 9 ? 3000 : 0);
-        // Takes the first geometry of layer a as a GeometryPoint to reach its visibility, colour
-        // and zoom-minimum setters.
-        auto* first = static_cast<GeometryPoint*>(s.layers[0]->geometries().front().get());
-        if (change == "hide b")
-            s.layers[1]->setVisible(false);
-        else if (change == "hide one")
-            first->setVisible(false);
-        else if (change == "no colour")
-            first->setOverviewColor(0);
-        else if (change == "shows from 3")
-            first->setZoomMinimum(3);
-        else if (change == "remove one")
-            s.layers[0]->removeGeometry(s.layers[0]->geometries().front());
+        s.apply(change);
         // Read again with no new setSources call, so a total that follows the change shows the
         // overview picked it up by itself.
         const auto& clusters = s.overview.clusters(zoom);
         QTEST(total(clusters), "shown");
+        const QString fault = faultIn(clusters);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Only the moved or the added point can be in the west.
+        QCOMPARE(inWest(clusters), change == "move one" || change == "add one" ? 1 : 0);
+        // Without layer b only red points are left.
+        QVERIFY(change != "hide b" || std::all_of(clusters.begin(), clusters.end(),
+                                                  [](const auto& c) { return c.color == red; }));
         // Crowds merge at low zooms; apart, most points are dots of their own.
         QVERIFY(zoom != 0 || clusters.size() < 10);
         // At zoom 0 the whole spread merges into fewer than 10 clusters; at zoom 8, with the
@@ -140,6 +213,37 @@
                     QFAIL(qPrintable(QStringLiteral("%1 and %2 overlap").arg(i).arg(j)));
             }
         }
+    }
+
+    // All zooms are read before and after each change, so clusters kept for a zoom from before the
+    // change show up; a change that is undone brings its points back.
+    void eachChangeReachesEveryZoom()
+    {
+        Scene s(200);
+        // The totals expected at zooms 0 to 2, then 3 to 8; at 9 the points show by themselves.
+        const auto each = [](int low, int high) {
+            return QList<int>({low, low, low, high, high, high, high, high, high, 0});
+        };
+        QCOMPARE(totals(s.overview), each(200, 200));
+        s.apply("hide b");
+        QCOMPARE(totals(s.overview), each(100, 100));
+        s.layers[1]->setVisible(true);
+        QCOMPARE(totals(s.overview), each(200, 200));
+        s.apply("hide one");
+        QCOMPARE(totals(s.overview), each(199, 199));
+        s.first()->setVisible(true);
+        QCOMPARE(totals(s.overview), each(200, 200));
+        s.apply("no colour");
+        QCOMPARE(totals(s.overview), each(199, 199));
+        s.first()->setOverviewColor(red);
+        QCOMPARE(totals(s.overview), each(200, 200));
+        s.apply("shows from 3");
+        QCOMPARE(totals(s.overview), each(200, 199));
+        s.first()->setZoomMinimum(9);
+        QCOMPARE(totals(s.overview), each(200, 200));
+        s.apply("move one");
+        for (int zoom = 0; zoom < 9; ++zoom)
+            QCOMPARE(inWest(s.overview.clusters(zoom)), 1);
     }
 
     void clusterColoursAndBoxes()
@@ -174,6 +278,24 @@
         QCOMPARE(QSet<QRgb>({clusters[1].color, clusters[2].color}), QSet<QRgb>({red, 0}));
         // Further in, 9 px become 18: the red pair splits, the other pair stays.
         QCOMPARE(int(overview.clusters(7).size()), 4);
+        // Each point lies in the box of one cluster, before and after the split.
+        for (int zoom : {6, 7}) {
+            const auto& seen = overview.clusters(zoom);
+            const QString fault = faultIn(seen);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            for (const auto& g : layer->geometries()) {
+                const QPointF at = static_cast<const GeometryPoint*>(g.get())->normalized();
+                const Box spot{at.x(), at.y(), at.x(), at.y()};
+                const auto holding = std::count_if(
+                    seen.begin(), seen.end(), [&](const auto& c) { return c.box.contains(spot); });
+                QCOMPARE(int(holding), 1);
+            }
+        }
+        // With its blue member turned red, the mixed pair is red as well.
+        static_cast<GeometryPoint*>(layer->geometries()[3].get())->setOverviewColor(red);
+        const auto& recoloured = overview.clusters(6);
+        QCOMPARE(int(recoloured.size()), 3);
+        QVERIFY(recoloured[1].color == red && recoloured[2].color == red);
     }
 
     void placementKeepsPriorityWhateverTheView()
@@ -213,6 +335,11 @@
         // At zoom 8 the points are below the zoom from which they are drawn, so the form is
         // Hidden.
         QCOMPARE(forms(8, std::vector{a}), QList<F>({F::Hidden}));
+        // Once d is a degree away, d and b both have room; once b is gone, a comes before c.
+        d->setCoord(PointWorldCoord(136.0, 35.0));
+        QCOMPARE(forms(10, std::vector{d, b, a}), QList<F>({F::Picture, F::Picture, F::Covered}));
+        low->removeGeometry(b);
+        QCOMPARE(forms(10, std::vector{a, c}), QList<F>({F::Picture, F::Covered}));
     }
 };
 
